The Trash tests never ask TrashRecycler for a deferred move directly, although MoveLater is how a removal is handed to another thread. Please cover it. An item should stay in place until the returned work runs. When same-named items from several folders are moved on separate threads, each should reach the Trash with its own content and its own info file naming where it came from.

TrashRecycler has two public entry points. MoveToRecycleBin performs the move at once, while MoveLater returns a std::function<void()> that another thread may run, possibly beside other such moves. The sync walk keeps a pool for removals in flight, so it probably reaches MoveLater when more than one removal is allowed. The sync test beside the new cases only checks the end result of StartSync, so it cannot tell which entry point was used. A regression in the deferred path could therefore go unnoticed.

The first thing to pin down is timing. With w/a.txt holding "later", calling MoveLater must return non-empty work, and the file must still read "later" with no entry for a.txt in the Trash. Only after work() runs should w/a.txt be gone and InTrash("a.txt") be true. An implementation that moved the item eagerly and returned an empty lambda would pass a check of the final state alone, so the checks before the call matter as much as those after it. I use ASSERT_TRUE on the returned function, because calling an empty one would only raise std::bad_function_call and hide the real cause.

The second case is about names. Four folders, w1 to w4, each get a same.txt whose content is the folder's own name, and the four moves run through std::async with std::launch::async. I prefer futures to bare std::thread objects because an exception that escapes a thread function terminates the whole test program, whereas future.get() rethrows it on the test's thread, where EXPECT_NO_THROW can report it. All four files are written before the first move starts, so that the moves have a better chance of overlapping. The overlap itself is not guaranteed, but the checks hold for any schedule.

I deliberately do not expect particular numbered names. Which thread gets the plain name depends on scheduling, and the recycler's interface does not promise that concurrent moves use consecutive numbers. Instead, the test lists the Trash's files folder and uses each payload's content to find its source. If a payload contains "w3", its info file must start with the header and the Path of w3/same.txt, whatever name that payload received. The sorted contents must equal w1, w2, w3, w4, which catches both an overwritten item and a lost one. Finally, the info folder must hold exactly four entries, so a name that was tried and given up leaves no stray info file.

Both cases stay inside the scratch folder, so they need no cleanup of their own. No NoteChanged call is needed after the deferred moves either, because the checks read the disk through ScratchFolder and not through fs_. The only other need is the standard headers for std::sort, std::function and std::async. The program already runs std::thread workers in its copy pool, so threading should need no build change, though that still has to be checked for this test target.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 
@@ -267,6 +270,40 @@
   std::filesystem::remove(own + "/info/" + name + ".trashinfo", ignored);
   if (!hadTrash) std::filesystem::remove_all(own, ignored);
   std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(TrashTest, AMoveForLaterHappensOnlyWhenItsWorkRuns) {
+  tmp_.Write("w/a.txt", "later");
+  const std::function<void()> work = trash_.MoveLater(tmp_.P("w/a.txt"));
+  ASSERT_TRUE(work);
+  EXPECT_EQ(tmp_.Read("w/a.txt"), "later");
+  EXPECT_FALSE(InTrash("a.txt"));
+  work();
+  EXPECT_FALSE(tmp_.Exists("w/a.txt"));
+  EXPECT_TRUE(InTrash("a.txt"));
+}
+
+// Which item gets which number depends on the threads, so each is known by its content: the name
+// of the folder it came from.
+TEST_F(TrashTest, ItemsOfOneNameMovedOnSeveralThreadsEachKeepTheirOwnInfo) {
+  const std::vector<std::string> folders = {"w1", "w2", "w3", "w4"};
+  for (const std::string& w : folders) tmp_.Write(w + "/same.txt", w);
+  std::vector<std::future<void>> moves;
+  for (const std::string& w : folders) {
+    moves.push_back(std::async(std::launch::async, trash_.MoveLater(tmp_.P(w + "/same.txt"))));
+  }
+  for (std::future<void>& move : moves) EXPECT_NO_THROW(move.get());
+
+  std::vector<std::string> contents;
+  for (const std::string& name : tmp_.Names("home/data/Trash/files")) {
+    const std::string from = tmp_.Read("home/data/Trash/files/" + name);
+    const std::string info = tmp_.Read("home/data/Trash/info/" + name + ".trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + tmp_.P(from + "/same.txt") + "\n", 0), 0u) << info;
+    contents.push_back(from);
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, folders);
+  EXPECT_EQ(tmp_.Names("home/data/Trash/info").size(), folders.size());
 }
 
 TEST_F(TrashTest, SyncMovesWhatTheSourceLacksToTheTrash) {
